When a film correction no longer matches its reference, the test reports the film name and one number. It gives no hint of which pixel or channel is off or how much of the tile is affected, and it keeps no picture to look at. A failure should name the worst place with both values and leave the rendered sheet behind for inspection. The checks should also be trustworthy: a tile of the wrong height must fail clearly, a misspelt film name must not pass, and a tinted black and white film should give one readable failure per setting. Tolerances stay as they are.

The comparison in EveryFilmRendersItsReferencePixels reduces each film's tile to a single integer. It folds the absolute differences of red, green, blue and alpha into `worst` and expects that to be at most 257. The check is right, but everything a person needs after a failure is thrown away inside the `std::max`: the position, the channel, the two values, and whether one pixel or the whole tile is off.

That matters because the tiles are built so that position carries meaning. The scene puts deep shadows on the left, highlights and a lamp on the right, and half-transparent rows at the bottom. A difference in the bottom rows points at alpha handling, while one on the left points at a shadow correction. The test has this information at hand and should say it.

I take one concrete case. Suppose the pixel at column 31, row 19 of a tile renders red as 1000 where the reference has 0, and another pixel of the same tile is 258 off in blue. Today the failure shows 1000 against 257 and the film name. With the new comparison the message also reads "off by 1000 at (31, 19) in red: rendered 1000, reference 0; 2 pixels off by more than 257". The verdict is the same, and the message now says where to look.

I put the result in a small struct, `TileDifference`, filled by `compareTile` and printed by a stream operator. The obvious alternative is an expectation per pixel and channel inside the loop. A tile has 32 by 20 pixels with four channels, so one badly broken film could print 2560 failures, and a shared regression would multiply that by the number of films. One summary per film keeps the log readable and still holds the useful facts.

The update of `worst` uses a strict greater-than, so the place reported is the first one with the largest difference, in row order and then channel order. That makes the message stable between runs. The count of pixels uses the same strict comparison with the tolerance, so a pixel that is exactly 257 off is not counted, in line with the `EXPECT_LE`. I give 257 a name, `kTolerance`, because the expectation, the count and the message all need it and must not drift apart.

Numbers alone do not show a colour cast, so I also want the picture. When any film of a setting is out of tolerance, the test saves the rendered sheet under the reference's own file name in a folder of the system's temporary directory, and reports the path. The per-test home folder is no use for this, since it is removed after each test. Writing beside the references would be worse, because a failed run could then change the source tree without anyone asking for an update.

The save happens once per setting, after all films are compared, so one sheet serves all the failures of that setting. The extra `ADD_FAILURE` is reached only when at least one `EXPECT_LE` has already failed, so it cannot turn a passing run into a failing one. If the folder or the file cannot be written, the message says so instead of claiming a file that does not exist. A later failure of the same setting overwrites the earlier sheet, which is fine for a diagnostic.

There is also a hole in `renderSheet`. It skips a tile when the width or the height is wrong, but it expects only the width. A render with the right width and a wrong height is skipped without a word, and its part of the `QImage` is never written. Qt does not initialise an image constructed from a size and a format, so that tile then holds whatever the memory contained. The comparison would most likely fail, but with a number that means nothing, and the update mode would store those pixels as a reference.

I add the missing expectation on the height and fill the sheet with transparent pixels before the loop. The expectation names the real cause, and the fill makes the skipped tile the same on every run. The fill has no effect on a healthy sheet, because the loop writes every pixel of a tile with the right size. A failed render comes back from `render` as an empty `Pixels`, so it now fails on both sides and also leaves a defined tile.

The second test has a quieter weakness. Its `tile` lambda looks a film up with `std::find` and uses the result without comparing it with `names.end()`. If a film is misspelt here or renamed in the catalogue, the index equals `names.size()` and the copy starts just below the last row of the sheet. `QImage::copy` fills the area outside the image with zeros, so the result is a fully transparent tile. That differs from `plain`, so `EXPECT_NE(tile(film), plain)` passes for a film that does not exist.

With "KD Ektar 10.jpg" in place of "KD Ektar 100.jpg", for example, the present lines report success. The new `tileOf` fails with "no film KD Ektar 10.jpg in the sheet". It then returns 0 so that the code after it stays inside the sheet. This matters in the grey check, which uses the same unchecked lookup and would read scan lines past the end of the image. Both lookups go through the one helper.

The grey check itself has the opposite problem from the comparison: it says too much. It has two `EXPECT_NEAR` calls per pixel, so a tinted film can print 1280 failures for one setting, none with a position. I collect the larger of the red-green and green-blue differences, keep the worst and where it is, and expect it to be at most 2. `EXPECT_NEAR` with 2 accepts a difference of exactly 2, and so does `EXPECT_LE`, so a tile passes now if and only if it passed before.

The comparison now has enough logic to deserve its own case. I build two small sheets of two tiles by hand and change three pixels of the second tile: one exactly at the tolerance, one a single step beyond it in blue, and one off by 1000 in red and by 400 in alpha. The case pins the worst value, its place and channel, the count of 2 and the full message. It also pins that the first tile reports no difference, which guards against an offset error between tiles. It renders nothing, so it does not depend on any film.

It uses a separate suite name because a plain `TEST` cannot share a suite with the `FilmCorrections` fixture, and it has no need of the fixture's table loader. No stored reference changes, and no limit becomes looser. The comment at the top gets a sentence on the saved sheet, since that is where someone with a failing run is likely to look first.

@@ -4,7 +4,8 @@
 //
 // The references hold one 16-bit tile per film, stacked top to bottom in the order of
 // filmNames(). They are written by the same test with KIPLO_UPDATE_FIXTURES=1; only do that for
-// a deliberate change of a film's look.
+// a deliberate change of a film's look. When a film is off, the failure names its worst pixel,
+// and the rendered sheet is left in the folder kiplo_film_corrections of the temporary folder.
 
 #include "effects_test_support.h"
 
@@ -19,7 +20,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
 
 constexpr int kTileWidth = 32;
 constexpr int kTileHeight = 20;
+// What a channel may be off by: one 8-bit level, which is 257 in 16 bits.
+constexpr int kTolerance = 257;
 
 std::vector<std::string> filmNames()
 {
@@ -110,9 +115,12 @@
     const auto names = filmNames();
     const gpu::Image scene = referenceScene();
     QImage sheet(kTileWidth, kTileHeight * int(names.size()), QImage::Format_RGBA64);
+    // A tile of the wrong size is skipped below: it stays transparent.
+    sheet.fill(Qt::transparent);
     for (size_t i = 0; i < names.size(); ++i) {
         const Pixels p = render(FilmProcessing::applyFilm(names[i], scene, s.radius, s.opacity, s.bloom));
         EXPECT_EQ(p.width, kTileWidth) << names[i];
+        EXPECT_EQ(p.height, kTileHeight) << names[i];
         if (p.width != kTileWidth || p.height != kTileHeight)
             continue;
         for (int y = 0; y < kTileHeight; ++y) {
@@ -124,6 +132,69 @@
         }
     }
     return sheet;
+}
+
+const QRgba64* rowOf(const QImage& sheet, int y)
+{
+    return reinterpret_cast<const QRgba64*>(sheet.constScanLine(y));
+}
+
+std::array<int, 4> channelsOf(QRgba64 c)
+{
+    return {int(c.red()), int(c.green()), int(c.blue()), int(c.alpha())};
+}
+
+// The position of a film's tile in a sheet; a name without a tile fails the test and gives 0.
+int tileOf(const std::string& film)
+{
+    const auto names = filmNames();
+    const auto it = std::find(names.begin(), names.end(), film);
+    EXPECT_TRUE(it != names.end()) << "no film " << film << " in the sheet";
+    return it == names.end() ? 0 : int(it - names.begin());
+}
+
+// How far a tile is from its reference, in 16-bit levels.
+struct TileDifference {
+    int worst = 0;                   // the largest difference of any channel
+    int x = 0, y = 0, channel = 0;   // its first place, from the tile's top left corner
+    int rendered = 0, reference = 0; // the two values there
+    int pixelsOver = 0;              // pixels with a channel off by more than kTolerance
+};
+
+std::ostream& operator<<(std::ostream& out, const TileDifference& d)
+{
+    static constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+    return out << "off by " << d.worst << " at (" << d.x << ", " << d.y << ") in " << kChannelNames[d.channel]
+               << ": rendered " << d.rendered << ", reference " << d.reference << "; " << d.pixelsOver
+               << " pixels off by more than " << kTolerance;
+}
+
+TileDifference compareTile(const QImage& sheet, const QImage& reference, int tile)
+{
+    TileDifference d;
+    for (int y = 0; y < kTileHeight; ++y) {
+        for (int x = 0; x < kTileWidth; ++x) {
+            const auto a = channelsOf(rowOf(sheet, tile * kTileHeight + y)[x]);
+            const auto b = channelsOf(rowOf(reference, tile * kTileHeight + y)[x]);
+            bool over = false;
+            for (int c = 0; c < 4; ++c) {
+                const int va = a[size_t(c)], vb = b[size_t(c)], difference = std::abs(va - vb);
+                over = over || difference > kTolerance;
+                if (difference > d.worst)
+                    d = {difference, x, y, c, va, vb, d.pixelsOver};
+            }
+            d.pixelsOver += over ? 1 : 0;
+        }
+    }
+    return d;
+}
+
+// Keeps a sheet that does not match, to be looked at beside its reference; tells where it is.
+std::string saveMismatch(const Setting& s, const QImage& sheet)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("kiplo_film_corrections/") + QString::fromUtf8(s.file));
+    const bool saved = QDir().mkpath(QFileInfo(path).path()) && sheet.save(path, "PNG");
+    return (saved ? "rendered sheet saved as " : "rendered sheet could not be saved as ") + path.toStdString();
 }
 
 } // namespace
@@ -144,22 +215,38 @@
         const QImage reference = QImage(path).convertToFormat(QImage::Format_RGBA64);
         ASSERT_FALSE(reference.isNull()) << path.toStdString();
         ASSERT_EQ(reference.size(), sheet.size());
+        bool allMatch = true;
         for (size_t i = 0; i < names.size(); ++i) {
-            int worst = 0;
-            for (int y = int(i) * kTileHeight; y < int(i + 1) * kTileHeight; ++y) {
-                const auto* a = reinterpret_cast<const QRgba64*>(sheet.constScanLine(y));
-                const auto* b = reinterpret_cast<const QRgba64*>(reference.constScanLine(y));
-                for (int x = 0; x < kTileWidth; ++x) {
-                    worst = std::max({worst, std::abs(int(a[x].red()) - int(b[x].red())),
-                                      std::abs(int(a[x].green()) - int(b[x].green())),
-                                      std::abs(int(a[x].blue()) - int(b[x].blue())),
-                                      std::abs(int(a[x].alpha()) - int(b[x].alpha()))});
-                }
-            }
-            // One 8-bit level is 257 in 16 bits.
-            EXPECT_LE(worst, 257) << names[i];
-        }
-    }
+            const TileDifference d = compareTile(sheet, reference, int(i));
+            EXPECT_LE(d.worst, kTolerance) << names[i] << ": " << d;
+            allMatch = allMatch && d.worst <= kTolerance;
+        }
+        if (!allMatch)
+            ADD_FAILURE() << saveMismatch(s, sheet);
+    }
+}
+
+TEST(FilmCorrectionsComparison, NamesTheWorstPixelOfTheTile)
+{
+    QImage reference(kTileWidth, 2 * kTileHeight, QImage::Format_RGBA64);
+    reference.fill(Qt::black);
+    QImage sheet = reference;
+    // Pixels of the second tile: at the tolerance, just over it, and far over it.
+    auto set = [&](int x, int y, QRgba64 c) {
+        reinterpret_cast<QRgba64*>(sheet.scanLine(kTileHeight + y))[x] = c;
+    };
+    set(3, 2, QRgba64::fromRgba64(0, 257, 0, 65535));
+    set(7, 5, QRgba64::fromRgba64(0, 0, 258, 65535));
+    set(31, 19, QRgba64::fromRgba64(1000, 0, 0, 65135));
+
+    const TileDifference same = compareTile(sheet, reference, 0);
+    EXPECT_EQ(same.worst, 0);
+    EXPECT_EQ(same.pixelsOver, 0);
+    const TileDifference off = compareTile(sheet, reference, 1);
+    EXPECT_EQ(off.worst, 1000);
+    EXPECT_EQ(off.pixelsOver, 2);
+    EXPECT_EQ(::testing::PrintToString(off),
+              "off by 1000 at (31, 19) in red: rendered 1000, reference 0; 2 pixels off by more than 257");
 }
 
 TEST_F(FilmCorrections, ReferenceTilesDifferWhereTheFilmsDo)
@@ -168,10 +255,8 @@
     // film differs from an uncorrected one at grain and bloom, and the black and white films are
     // grey in every setting.
     const QImage sheet = renderSheet(kSettings[0]);
-    const auto names = filmNames();
     auto tile = [&](const std::string& film) {
-        const auto it = std::find(names.begin(), names.end(), film);
-        return sheet.copy(0, int(it - names.begin()) * kTileHeight, kTileWidth, kTileHeight);
+        return sheet.copy(0, tileOf(film) * kTileHeight, kTileWidth, kTileHeight);
     };
     const QImage plain = tile("KD Gold 200.jpg");
     for (const char* film : {"Nature.png", "FJ Provia 400.jpg", "BB White.jpg", "BB Wedding.jpg", "KD Ektar 100.jpg",
@@ -182,14 +267,20 @@
     for (const Setting& s : kSettings) {
         const QImage all = renderSheet(s);
         for (const char* film : {"KD TMax 100.jpg", "Ilford 100.jpg"}) {
-            const int i = int(std::find(names.begin(), names.end(), film) - names.begin());
-            for (int y = i * kTileHeight; y < (i + 1) * kTileHeight; ++y) {
-                const auto* row = reinterpret_cast<const QRgba64*>(all.constScanLine(y));
+            const int top = tileOf(film) * kTileHeight;
+            int worst = 0, worstX = 0, worstY = 0;
+            for (int y = 0; y < kTileHeight; ++y) {
                 for (int x = 0; x < kTileWidth; ++x) {
-                    EXPECT_NEAR(row[x].red(), row[x].green(), 2) << film << " " << s.file;
-                    EXPECT_NEAR(row[x].green(), row[x].blue(), 2) << film << " " << s.file;
+                    const auto c = channelsOf(rowOf(all, top + y)[x]);
+                    const int tint = std::max(std::abs(c[0] - c[1]), std::abs(c[1] - c[2]));
+                    if (tint > worst) {
+                        worst = tint;
+                        worstX = x;
+                        worstY = y;
+                    }
                 }
             }
-        }
-    }
-}
+            EXPECT_LE(worst, 2) << film << " " << s.file << " is not grey at (" << worstX << ", " << worstY << ")";
+        }
+    }
+}
